Taking a snapshot with drawDisplayObject into a picture that the drawn subtree itself shows through a visible Bitmap gives feedback. Whatever the snapshot has already painted turns up again inside that Bitmap. Such a snapshot should show the target as it was before the call, whatever the order of the children, with the clip still respected. Snapshots into pictures that no Bitmap in the subtree shows must give the same pixels as now.

drawDisplayObject builds a PaintContext directly on target and hands it to paintContent, so, filters aside, every visible object in the subtree is painted straight into the caller's picture. That is fine as long as nothing in the subtree reads from that picture. When a Bitmap below obj holds the same BitmapData, target is both source and destination of one pass. The Bitmap then samples pixels that the pass has already changed, and the result depends on which siblings were painted before it.

Take an opaque 4 x 1 target with pixels A B C D. The container holds an opaque red 1 x 1 Bitmap at x = 0, then a Bitmap showing target at x = 2, drawn through the identity matrix. Today the red pixel lands first and target becomes R B C D. The second Bitmap then copies its first two pixels to x = 2 and x = 3, which gives R B R B. With the change the second Bitmap still reads A B C D, so the result is R B A B. A lone Bitmap of target at x = 1 should give A A B C. Today that probably depends on how the blend underneath copes with overlapping rows, whereas afterwards source and destination are separate pictures.

I keep target untouched while the subtree is painted. The pass goes into target.clone(), and copyPixels brings the finished picture back. The alternative is to copy the old pixels and make each Bitmap sample that copy, but then PaintContext has to carry the copy to wherever pictures are drawn, probably including the separate pictures made for filters. Swapping the destination leaves the painting functions alone, and any filtered child that shows target reads the untouched pixels too. Cloning on every call would be simpler still, but it would charge each ordinary snapshot for a full copy, so a new helper, showsPicture, first checks whether the copy is needed.

showsPicture tests the object itself and then its children, skipping children that are null, invisible or at zero alpha, the same conditions that collectContents uses. The root's own visibility and alpha are not tested, because a snapshot draws the object as it is. When no Bitmap shows target, paintContent gets the same arguments as before, and the only extra cost is the walk over the tree. The clone has the same size, kind and pixels, so anything outside clip comes back unchanged. The copy back replaces pixels exactly for both kinds: a transparent target takes the source alpha as it is, and an opaque one receives alpha 255. clone() returns null only for a disposed picture, and the check at the top has already returned in that case.

A test should pin down the R B A B case, and the same tree with the clip that the screenshot plugin's kind of call uses, checking that pixels outside it keep their old values. A transparent target with partly clear pixels is worth a case, since blending on the way back would show there. One more case should hide the Bitmap that shows target and expect the plain result.

@@ -81,6 +81,18 @@
     paintContent(obj, m, alpha, ctx);
 }
 
+// Whether obj or something visible inside it is a Bitmap showing `picture`. As in a snapshot,
+// obj's own visibility and alpha do not count.
+bool showsPicture(const DisplayObject& obj, const BitmapData& picture) {
+    auto* bitmap = dynamic_cast<const Bitmap*>(&obj);
+    if (bitmap && bitmap->bitmapData().get() == &picture) return true;
+    auto* container = dynamic_cast<const DisplayObjectContainer*>(&obj);
+    if (!container) return false;
+    for (const auto& child : container->children())
+        if (child && child->visible() && child->alpha() > 0 && showsPicture(*child, picture)) return true;
+    return false;
+}
+
 void collectContents(const DisplayObject& obj, std::vector<std::pair<const DisplayObject*, uint64_t>>& out) {
     out.emplace_back(&obj, obj.contentVersion());
     auto* container = dynamic_cast<const DisplayObjectContainer*>(&obj);
@@ -131,8 +143,18 @@
 
 void drawDisplayObject(BitmapData& target, DisplayObject& obj, const Matrix& m, const Rectangle* clip, bool smoothing) {
     if (target.disposed()) return;
-    PaintContext ctx{target, clip, smoothing};
+    if (!showsPicture(obj, target)) {
+        PaintContext ctx{target, clip, smoothing};
+        paintContent(obj, m, 1.0, ctx);
+        return;
+    }
+    // The subtree shows the very picture it is drawn into. The target stays as it was until the
+    // whole subtree is painted, so that no Bitmap picks up what this snapshot has drawn so far.
+    auto drawn = target.clone();
+    PaintContext ctx{*drawn, clip, smoothing};
     paintContent(obj, m, 1.0, ctx);
+    // Same size and kind, so this replaces every pixel, alpha included.
+    target.copyPixels(*drawn, drawn->rect(), Point{});
 }
 
 }  // namespace rt
